The test that gives the captions panel thousands of captions does not judge its rows reliably. If the panel makes a single row, the test reads past the end of the row list instead of failing. After the scrolled-to caption is removed, its last check also passes when the panel shows no rows at all, so a list that goes blank would slip through. The test should fail cleanly when there are too few rows. After the removal it should confirm that the removed caption's row is destroyed and that the next caption takes its place at the top of the view.

The weak spot is the end of the long-list test. After the caption at index 1000 is erased, it checks `rowCount()` and the height of the list's content, then loops over `panel.rows()` and expects that no row reads "Caption 1000". The first two checks concern the whole list, made or not. The loop is the only one that looks at actual rows, and a loop over an empty vector checks nothing.

Take a panel that handles the removal by dropping the rows it had made and forgetting to make new ones. `rowCount()` is still 1999, the content height is still `1999 * (CaptionRow::kHeight + 1) - 1`, and `panel.rows()` is empty. Under the present lines the test passes although the user would see a blank list. With the new lines the search for a row at the top of the view returns `nullptr`, and the `ASSERT_TRUE` on it stops the test with a message.

There is a second fault earlier in the same test. The only lower bound on `made` is `ASSERT_FALSE(made.empty())`, yet a later line reads `made[1]`. If the panel makes exactly one row, the vector is not empty, its size is below 100, and `dividerCount()` can be 0, which equals `made.size() - 1`. Every check before the index then passes, and `made[1]` reads beyond the vector, which is undefined behaviour. An `ASSERT_GE(made.size(), 2u)` ahead of it turns that case into an ordinary failure. I keep the emptiness assertion, because `made.front()` comes before the new check and depends on it.

For the removal, asserting that `panel.rows()` is not empty would be the smallest repair, but it would accept rows made in the wrong part of the list. The test already has a better notion of the right row: the one whose top lies at y 0 in the viewport. It looks for that row before the removal and compares it with `many[1000]`. The same question makes sense afterwards, so I move the search into a fixture helper, `topRow`, and ask it twice. It returns `nullptr` when no row lies there, and both callers assert on the result before they dereference it.

The expected answer after the removal follows from the data. Erasing `many.begin() + 1000` moves "Caption 1001" to index 1000. The content loses one row and one divider but remains far taller than the view, so the scroll position should stay valid and stay where it is. The row at y 0 should therefore show the new `many[1000]`. I also compare its text with "Caption 1001", so that the expectation does not rest only on an index into a vector the test has just changed.

The comment above the removal says that removing the caption takes its row along, but the loop can only tell that the row has left `rows()`. A widget that is hidden and kept would not be noticed. `CaptionsPanel` documents that a row is removed with its caption, so I put a `QPointer` on the row before the erase and expect it to be null afterwards. The row may be dropped with `deleteLater`, so the deferred deletions have to be delivered first, as this test already does before it counts the children.

That delivery affects pointer lifetimes. `shown` may point to a destroyed widget once the caption is gone, so nothing may use it after the removal. The row found afterwards goes into a separate variable, `next`, which is fetched only after the deletions have run. The loop over `panel.rows()` stays as it is, since it still catches a stale row elsewhere in the made range, and it can no longer run over nothing because `next` comes from the same rows.

The behaviour worth pinning down is thus complete for this scenario: enough rows to compare, the right row at the top before the removal, the old row destroyed, and its successor visible at the same place. The panel itself needs no change for this. The one assumption I rely on is that the scroll position survives the shorter content, which is how `QScrollArea` treats a value that is still within its range.

@@ -45,6 +45,17 @@
         overlays.captions = std::move(captions);
         overlays.taps = std::move(taps);
         model().setOverlays(overlays);
+    }
+
+    // The row whose top edge lies at the top of the list's view, or nullptr when none does. Rows
+    // may also be made a little above the visible part, so the first of them need not be the top
+    // one; it is found by its position in the viewport.
+    static CaptionRow* topRow(const CaptionsPanel& panel) {
+        const auto rows = panel.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](CaptionRow* row) {
+            return row->mapTo(panel.listArea()->viewport(), QPoint(0, 0)).y() == 0;
+        });
+        return found == rows.end() ? nullptr : *found;
     }
 };
 
@@ -243,6 +254,8 @@
     ASSERT_FALSE(made.empty());
     EXPECT_LT(made.size(), 100u);
     EXPECT_EQ(made.front()->caption(), many[0]);
+    // The second row's place is compared with the first's, so one row is not enough.
+    ASSERT_GE(made.size(), 2u);
     EXPECT_EQ(panel.dividerCount(), made.size() - 1);
     EXPECT_EQ(made[1]->mapTo(&panel, QPoint(0, 0)).y(), made[0]->mapTo(&panel, QPoint(0, CaptionRow::kHeight + 1)).y());
 
@@ -252,14 +265,10 @@
     const auto middle = panel.rows();
     ASSERT_FALSE(middle.empty());
     EXPECT_LT(middle.size(), 100u);
-    // Rows may also be made a little above the visible part, so the first of them need not be the
-    // top one; it is found by its position in the viewport.
-    const auto shown = std::find_if(middle.begin(), middle.end(), [&](CaptionRow* row) {
-        return row->mapTo(area->viewport(), QPoint(0, 0)).y() == 0;
-    });
-    ASSERT_NE(shown, middle.end()) << "a row at the top of the list's view";
-    EXPECT_EQ((*shown)->caption(), many[1000]);
-    EXPECT_TRUE(shows(*shown, panel));
+    CaptionRow* shown = topRow(panel);
+    ASSERT_TRUE(shown) << "a row at the top of the list's view";
+    EXPECT_EQ(shown->caption(), many[1000]);
+    EXPECT_TRUE(shows(shown, panel));
     // Rows scrolled out of reach may still wait for deletion. Once they are flushed, the children
     // must match rows(), which shows that none was merely hidden and kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -267,12 +276,23 @@
 
     // Selecting a caption there shows its row selected; removing it takes its row along.
     model().setSelection(AppModel::Selection::caption(many[1000].id));
-    EXPECT_TRUE((*shown)->isSelected());
+    EXPECT_TRUE(shown->isSelected());
+    QPointer<CaptionRow> watch(shown);
     many.erase(many.begin() + 1000);
     setCaptions(many);
     test::renderWidget(panel, {420, 480});
     EXPECT_EQ(panel.rowCount(), 1999u);
     EXPECT_EQ(area->widget()->height(), 1999 * (CaptionRow::kHeight + 1) - 1);
+    // From here on `shown` may dangle; only `watch` is asked about the removed row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watch);
+    // The list stays scrolled where it was, so the caption after the removed one moves up to the
+    // top of the view.
+    CaptionRow* next = topRow(panel);
+    ASSERT_TRUE(next) << "a row in the removed one's place";
+    EXPECT_EQ(next->caption(), many[1000]);
+    EXPECT_EQ(next->caption().text, "Caption 1001");
+    EXPECT_TRUE(shows(next, panel));
     // The list was scrolled to this caption, so a stale row would turn up among the ones made
     // here.
     for (CaptionRow* row : panel.rows()) EXPECT_NE(row->caption().text, "Caption 1000");
